When the settings file is not valid JSON, the reported load problem says only "not valid JSON". Someone who wants to repair the file by hand must search all of it for the mistake. The problem text should also give the line and column where parsing stopped, whenever the parser reports a position. It should not quote the file's content. Which files count as damaged must not change.

The present code calls `nlohmann::json::parse` with `allow_exceptions` set to false. A syntax error therefore comes back as a discarded value, and `is_discarded()` leads to `setAside("not valid JSON")`. A discarded value carries no information about where the parser stopped, so the position is lost at that call. The store promises that a damaged file can be recovered by hand, and the position is the most useful fact for doing that.

The library exposes the position as the `byte` member of `nlohmann::json::parse_error`, which is only available when the parser may throw. I let it throw and catch the exception right there, so no JSON exception leaves the function. Appending `what()` would be shorter, but the library's message can include the last token read, which may be a stored setting, and its wording belongs to the library. A second parse just to locate the error would also work, but it repeats work that the first parse has already done. I convert the byte offset into a line and a column, because those are what a text editor shows.

Take a file whose four lines are `{`, `  "a": true`, `  "b": 1` and `}`, where the comma after `true` is missing. Today the reason is "not valid JSON". With the change, the parser stops after reading the token `"b"`, whose closing quote is byte 19 of the file, so the reason becomes "not valid JSON at line 3, column 5". The position marks the last character read, so it can fall just after the actual mistake, as it does here. An empty file gives line 1, column 1, because `byte` is 1 when the parser meets the end of input at once.

Some edge cases need care. A file that ends too early reports a byte one past its content, so the counting loop also stops at the end of the text. Columns count bytes, so a line with non-ASCII characters can show a larger column than an editor does; I state that in a comment. A number such as `1e999` raises `out_of_range` rather than `parse_error`, and that exception has no `byte` member. I catch the base `nlohmann::json::exception` for it and keep the plain "not valid JSON", so such a file is still set aside as it is today. The `tooDeep` check has to stay ahead of the syntax check, because a file can exceed the depth limit and also contain a syntax error later on, and it should still be reported as "nested too deeply".

The wording that callers receive through `loadProblems()` changes only by what follows "not valid JSON", so a search for that phrase still matches. A comparison against the complete sentence would not, and that still has to be checked. Tests should pin down the missing comma example with its line and column, a truncated file, the `1e999` case without a position, and a file that is both too deep and malformed.

@@ -9,6 +9,27 @@
 #include "base/file_util.h"
 
 namespace quillmark {
+
+namespace {
+
+// Says where the parser stopped, for whoever repairs the file by hand. `byte` is the 1-based
+// position of the last character read, one past the end when the text stops too early. Columns
+// count bytes. The text itself is not quoted: it may hold the user's settings.
+std::string describeSyntaxError(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 JsonDefaultsStore::JsonDefaultsStore(std::string path) : path_(std::move(path)) { load(); }
 
@@ -49,9 +70,18 @@
     tooDeep = true;
     return false;
   };
-  auto parsed = nlohmann::json::parse(*file.content, depthLimit, /*allow_exceptions=*/false);
+  nlohmann::json parsed;
+  std::string syntaxError;
+  // Only the exception tells where the parser stopped, so it is allowed and caught here.
+  try {
+    parsed = nlohmann::json::parse(*file.content, depthLimit);
+  } catch (const nlohmann::json::parse_error& error) {
+    syntaxError = describeSyntaxError(*file.content, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    syntaxError = "not valid JSON";  // a number out of range: reported without a position
+  }
   if (tooDeep) return setAside("nested too deeply");
-  if (parsed.is_discarded()) return setAside("not valid JSON");
+  if (!syntaxError.empty()) return setAside(syntaxError);
   if (!parsed.is_object()) return setAside("not a JSON object");
   document_ = std::move(parsed);
   return true;
